The signal-cancellation test can hang the whole suite. If ocs never writes a partial file, never blocks its signals, never opens the input FIFO or never exits after the signal, the test waits forever instead of failing. Each of these waits should be bounded, and a missed condition should be reported as a failure with no child process left running. The case where ocs waits for standard input also covers SIGINT alone. It should cover SIGTERM too, and confirm that a cancelled `put -` prints nothing on standard output and stores no object.

The cancellation test drives ocs as a background child and has to synchronise with it before sending a signal. Four places wait for that child: `AwaitPartialFile`, `AwaitBlockedInterrupts`, the `open` of the FIFO in the test, and the `waitpid` in `Finish`. None of them has a time limit, so the regressions this test exists to catch can show up as a suite that stops instead of a failed check.

The worst of these is `AwaitBlockedInterrupts`. It loops with `for (;;)` and leaves only when the `SigBlk` line in `/proc` contains both bits. It never asks whether the process has ended. If ocs exits early without blocking the signals, nothing can ever satisfy the condition, and the loop polls every 10 ms forever.

`AwaitPartialFile` does check for an ended process through `waitid`, so it survives an early exit. It still has no answer for a child that stays alive and writes nothing. It also returns `void`, so the test cannot tell whether the download was under way or the process was already gone, although the comment at the call says that waiting for bytes ensures the former.

The FIFO has its own version of the problem. Opening with `O_WRONLY` blocks until somebody opens the other end for reading. If the child fails before the shell performs the redirection, the test process is stuck inside a system call, where no polling loop can help it.

`Finish` is where a broken cancellation would surface, because a child that ignores the signal is never reaped. A plain `waitpid` with flags 0 then blocks for as long as that child lives. I want that to be a test failure with a readable message, followed by a kill so that the child does not outlive the test.

I therefore put one polling helper, `Await`, in front of the process class and build all the waits on it. It takes a condition, tests it every 10 ms and gives up after `kPatience`, which is 60 seconds. The limit is deliberately generous, because it only has to separate slow from stuck, and a tight one would make loaded machines fail for no reason. It uses `steady_clock`, so a change of the wall clock cannot shorten or extend a wait.

The existing `waitid` call with `WNOWAIT` moves into `HasEnded`, since three waits now need it. Keeping `WNOWAIT` matters: the child stays a zombie until `Finish` collects its status, so its pid cannot be reused between the check and the `kill`. An alternative is an `alarm` around the whole test, but that would end the test binary and say nothing about which condition was missed.

Both `Await...` functions become `bool`. Each stops when its condition holds or the child has ended, and then evaluates the condition once more, so an early exit without the condition yields false. Take a child that exits with code 1 before it blocks anything: `SigBlk` has neither bit of 0x4002, so the present loop never returns. With the new code `HasEnded` turns true on the next pass, the second evaluation is false, and the test reports the failed expectation along with the real exit code from `Finish`.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function between `Start` and `Finish` and abandon a running child. With the non-fatal form the signal is still sent and `Finish` still reaps or kills the process. If ocs ignores the signal, `Finish` records the failure after 60 seconds, sends SIGKILL and then decodes 128 plus 9, so the exit code reads 137 and the expectation of 130 fails as well.

`Start` needs a small guard too. It returns the result of `fork` unchecked, so a failed fork hands -1 to the test, and `kill(-1, signal)` addresses every process the user may signal. Throwing `std::runtime_error` there stops the test before that can happen. The emulator fixture reports its start failures with the same exception type, so this fits what the tests already live with.

For the FIFO I considered polling with `O_NONBLOCK` until a reader appears, but there is a simpler way. On Linux, opening a FIFO with `O_RDWR` succeeds immediately, and the test already depends on Linux through `/proc`. I open it before starting ocs and hold it, so the shell's redirection finds a writer and does not block, and ocs sees no end of input. Because the descriptor now exists before the fork, it needs `O_CLOEXEC`; otherwise the child would carry a copy of the write end. The synchronisation with ocs before the signal is still `AwaitBlockedInterrupts`, with the same condition on `SigBlk`.

With the FIFO open for the whole section, covering both signals is a loop around start, wait, signal and finish. The download part already expects 130 for SIGTERM and SIGINT, and the wait for blocked signals requires both bits, so the same result should hold while ocs waits for input. A default SIGTERM death would decode to 128 plus 15, which is 143, so the expected 130 distinguishes a handled signal from an unhandled one here as well.

There is one more way for this case to go wrong quietly. If ocs took an interrupted read for the end of its input, `put -` would look like an upload of zero bytes, and it could store an empty object and print its URL. I therefore expect empty standard output from each cancelled run, and I compare the number of objects in the first pool before and after the loop. The emulator's `Objects` gives that list. Comparing the count with its earlier value, rather than with zero, keeps the check independent of whatever other tests have stored in the shared emulator.

What the test should pin down is then clear: the download has really begun before its signal, both signals end a waiting `put -` with 130 and the single line `ocs: cancelled`, and no trace of an upload remains. On a healthy program the waits finish as soon as their conditions hold, at the cost of at most one 10 ms poll in `Finish`. I leave the synchronous runs through `std::system` alone, since they send no signals and are a separate question from this test's handshakes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,27 @@
   // std::system returns a wait status. A signal death is mapped to 128 plus the signal number, as
   // shells do; SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long one wait for a child process may last before the test fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status for Finish to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
+// Polls `done` every 10 ms until it holds or kPatience is over; whether it held.
+template <typename Condition>
+bool Await(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 struct OcsResult {
@@ -122,9 +145,16 @@
       execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A pid of -1 must not reach kill, where it stands for every process.
+    if (pid == -1) throw std::runtime_error("fork failed");
     return pid;
   }
+  // Waits for a started ocs; one that does not end within kPatience is a failure and is killed.
   OcsResult Finish(pid_t pid) const {
+    if (!Await([&] { return HasEnded(pid); })) {
+      ADD_FAILURE() << "ocs still runs after " << kPatience.count() << " s; killing it";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     // The exit status is decoded the same way as in ExitCode, so a signal death reads as 128 plus
     // the signal number.
@@ -160,41 +190,34 @@
   std::map<std::string, std::string> env_;
 };
 
-// Waits until the file at `path` holds bytes or the process `pid` has ended.
-void AwaitPartialFile(const std::string& path, pid_t pid) {
-  for (;;) {
+// Waits until the file at `path` holds bytes; false when the process `pid` ends without writing
+// any, or kPatience is over.
+bool AwaitPartialFile(const std::string& path, pid_t pid) {
+  const auto has_bytes = [&] {
     struct stat info {};
-    // The loop polls every 10 ms until the file has at least one byte or the process has ended.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-      return;
-    }
-    siginfo_t ended{};
-    // WNOWAIT checks for exit without reaping the process, so Finish's waitpid can still collect
-    // the status later.
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid) {
-      return;
-    }
-    usleep(10000);
-  }
-}
-
-// Waits until the process `pid` blocks SIGINT and SIGTERM, as ocs does first.
-void AwaitBlockedInterrupts(pid_t pid) {
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  };
+  return Await([&] { return has_bytes() || HasEnded(pid); }) && has_bytes();
+}
+
+// Waits until the process `pid` blocks SIGINT and SIGTERM, as ocs does first; false when it ends
+// without doing so, or kPatience is over.
+bool AwaitBlockedInterrupts(pid_t pid) {
   // In SigBlk, bit n-1 stands for signal n. SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000, so
   // `both` is 0x4002.
   const uint64_t both = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
-  for (;;) {
+  const auto blocks_both = [&] {
     // The status file is reopened on every pass, because each read gives a fresh snapshot.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigBlk:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) & both) == both) {
-        return;
+        return true;
       }
     }
-    usleep(10000);
-  }
+    return false;
+  };
+  return Await([&] { return blocks_both() || HasEnded(pid); }) && blocks_both();
 }
 
 class CliTest : public ::testing::Test {
@@ -432,7 +455,7 @@
     const pid_t pid = ocs_.Start({"get", object, target});
     // Waiting until the file holds bytes ensures the download is under way before the signal
     // arrives.
-    AwaitPartialFile(target, pid);
+    EXPECT_TRUE(AwaitPartialFile(target, pid));
     kill(pid, signal);
     const OcsResult cancelled = ocs_.Finish(pid);
     // A process killed by SIGTERM would report 143, so 130 for both signals shows that ocs ends
@@ -447,18 +470,26 @@
   // Waiting for standard input, outside any library call, ocs ends at once.
   const std::string input = files_.path() + "/input";
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  const pid_t pid = ocs_.Start({"put", "-"}, input);
-  // Opening a FIFO for writing blocks until a reader opens it, here ocs's redirected standard
-  // input. The writer then keeps ocs from seeing end of input.
-  const int writer = open(input.c_str(), O_WRONLY);  // kept open: no end of input
-  // The signal is sent only after ocs blocks both signals, so it cannot arrive before ocs handles
-  // interrupts itself and prints its message.
-  AwaitBlockedInterrupts(pid);
-  kill(pid, SIGINT);
-  const OcsResult ended = ocs_.Finish(pid);
+  // On Linux, O_RDWR opens a FIFO at once, without waiting for ocs to open it for reading. Kept
+  // open, it gives ocs no end of input; O_CLOEXEC keeps ocs from inheriting it.
+  const int writer = open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  const size_t stored = emulator_->Objects(Emulator::pool(0).name).size();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const pid_t pid = ocs_.Start({"put", "-"}, input);
+    // The signal is sent only after ocs blocks both signals, so it cannot arrive before ocs
+    // handles interrupts itself and prints its message.
+    EXPECT_TRUE(AwaitBlockedInterrupts(pid));
+    kill(pid, signal);
+    const OcsResult ended = ocs_.Finish(pid);
+    EXPECT_EQ(ended.exit_code, 130);
+    EXPECT_EQ(ended.err, "ocs: cancelled\n");
+    EXPECT_EQ(ended.out, "");
+  }
   close(writer);
-  EXPECT_EQ(ended.exit_code, 130);
-  EXPECT_EQ(ended.err, "ocs: cancelled\n");
+  // An interrupted read taken for end of input would have stored an empty object.
+  EXPECT_EQ(emulator_->Objects(Emulator::pool(0).name).size(), stored);
 }
 
 TEST_F(CliTest, KeysFromTheProfileOptionThenTheEnvironmentThenTheDefaultProfile) {
